The tests of the engine host's preference reads leave out what a new tab's display is built from: FitIntoPane, TableLayout, FontSize, fZoomPercentage, PreliminaryStyle, FlexFrame and ColumnRendering. If one of these reads returned the wrong value, no test would fail. Several of them share a default, so the tests should show that each read follows its own value in the record and leaves the other reads alone. The memory figures deserve the same proof. Please also pin that the three page layout switches ignore what the store holds, and that setting the scroll step changes no other host read.

The engine host reads preferences through HostPrefs, where each HostPref enumerator stands for one value of the record. These tests exist to prove that each read returns the value it names. A wrong pairing is an easy mistake in such a mapping, and it stays quiet because any int is an acceptable answer.

The coverage has a hole. The comment above host_reads says it gives every read the engine host has, but the comment in the fixed table says the memory reads have no entry in kNumbers, so the first comment is already too broad. The reads for a new tab's display are missing as well: FitIntoPane, TableLayout, FontSize, fZoomPercentage, PreliminaryStyle, FlexFrame and ColumnRendering appear in neither place. The host uses them to set up a tab, so a mix-up there would be visible to the user while the tests stay green.

The smallest step would be to add seven rows to the fixed table and compare values. That is too weak, because the defaults coincide. FitIntoPane, TableLayout and PreliminaryStyle are all 0, FontSize and fZoomPercentage are both 100, and FlexFrame, ColumnRendering and MemoryFlag are all 1. If the FlexFrame read returned ColumnRendering by mistake, a value check would compare 1 with 1 and pass.

So each value has to move on its own while the other reads are watched. The existing load test does this by writing a value to the store and loading it. I do not want to force the new reads through that path. PreliminaryStyle, FlexFrame and ColumnRendering are documented as written by Save and never read back, and the memory figures are fixed fields, so a stored value cannot move any of them.

FitIntoPane, TableLayout, FontSize and fZoomPercentage do come from the store, and rows in kNumbers would be possible for them. The load test, however, stores large numbers such as an old value plus 1000, and the rules after loading may correct a stored value. Whether they do so for these four would still have to be checked. The question here is only which field the host reads, and changing the field answers that directly for all ten values in one way.

I therefore describe these reads in a table called kFields. Each row holds the enumerator, a name, a pointer to the CBrowserPref member and the value expected after a load. The member pointer lets one loop change any of the fields without a switch or ten copied blocks, and it makes the pairing of read and field explicit in one row.

The loop follows the convention of the load test: a value of 0 or 1 is flipped and any other value grows by 1000. FlexFrame goes from 1 to 0, and the expected map is the starting map with only FlexFrame replaced by 0. With the mistaken read from before, the map would still show 1 for FlexFrame, and the comparison fails. FontSize goes from 100 to 1100, and fZoomPercentage has to stay at 100 in that round. Each field gets its old value back before the next round, and a final comparison proves that nothing was left changed.

To watch the other reads, the test needs a map of them all. I add all_host_reads, which starts from host_reads and adds the rows of kFields. I leave host_reads itself with its present content, since the load test compares it after each load and its meaning there is clear. Its comment is corrected to say that it covers the values loaded from the store by name.

Both functions use the name as the map key, so a name repeated in two tables would silently hide one read behind another. The present comment only warns about this for two tables. I extend the warning to the third, and the new test also checks that the map has as many entries as the three tables have rows. It does so with ASSERT_EQ, because the comparisons after it mean little if a read is hidden.

The fixed table then has no job of its own. Its three figures, 1 for MemoryFlag, 64 for MemoryMinGrowthKB and 25600 for MemoryBudgetKB, move into kFields as the values expected after a load. The loop at the end of the load test walks kFields instead, so those three checks remain and the seven display reads get the same one. That test does not store any of these values, so the defaults are the right expectation. Adding the name to the failure message tells which row is wrong.

The page layout switches need one more case. The record's header says that Save writes them and that they are never read back, so I store the opposite of each: PreliminaryStyle 1, FlexFrame 0 and ColumnRendering 0. After Load the host must still read 0, 1 and 1. After Save the store must hold 0, 1 and 1 as well, and a fallback of -1 keeps a missing entry from passing as a written one. This pins the documented behaviour, so anyone who later wants these switches to be read from the store has to change the test on purpose.

The defaults test checks some values as fields because the lookups by name do not reach them. The three switches belong beside those checks, since they are not in the table of named preferences either. With that in place, a wrong value in the record fails in the defaults test, while a wrong mapping fails in the host test, which makes the cause easier to find.

The scroll step is the only value the host writes back. The present test confirms that 37 arrives in both scroll fields and in the host's read, but it would also accept a setter that overwrote something else, for example the zoom. With the full map available, I take the reads before the call, replace ScrollMoveAmountPercentage with 37 and compare afterwards. ScrollMoveAmountPercentage2 has no host read of its own, so its direct field check stays as it is.

No header has to change. CBrowserPref exposes the fields publicly, and HostPrefs_Number already takes each of these enumerators. std::size comes with the containers the file includes, and the file already relies on C++17 through std::variant. One limit remains: a HostPref enumerator added later does not join a table by itself, so whoever adds one still has to give it a row.

@@ -119,6 +119,11 @@
     EXPECT_EQ(0, pref.SavedArchCharset);
     EXPECT_EQ(400, pref.L2CacheEntries);
     EXPECT_EQ(0x1400000, pref.EngineMemoryBlock);
+    // The page layout switches for new tabs are fields too: the table of named values does not
+    // hold them.
+    EXPECT_EQ(1, pref.ColumnRendering);
+    EXPECT_EQ(0, pref.PreliminaryStyle);
+    EXPECT_EQ(1, pref.FlexFrame);
     // An unknown name has to be refused before the result pointer is used, since the pointer is
     // null here.
     EXPECT_FALSE(pref.IntValue("NoSuchValue", nullptr));
@@ -417,7 +422,8 @@
 const struct {
     HostPref which;
     // Serves as the name in the store, the name for IntValue and the key in host_reads. It must be
-    // unique across both tables, as a repeated name would hide one read behind another.
+    // unique across this table, kTexts and kFields, as a repeated name would hide one read behind
+    // another.
     const char *name;
 } kNumbers[] = {
     {HostPref::TankMainTankKB, "TankMainTankKB"},
@@ -455,7 +461,7 @@
     {HostPrefText::UserMailCommandLine, "UserMailCommandLine"},
 };
 
-// Every read the engine host has, by name.
+// The host's reads of the values that are loaded from the store by name (kNumbers and kTexts).
 std::map<QString, QString> host_reads(const HostPrefs &prefs)
 {
     // Holding all reads in one map lets a single comparison show both that the wanted read changed
@@ -465,6 +471,36 @@
         reads[n.name] = QString::number(HostPrefs_Number(prefs, n.which));
     for (const auto &t : kTexts)
         reads[t.name] = HostPrefs_Text(prefs, t.which);
+    return reads;
+}
+
+// The reads of the handheld's memory figures and of a new tab's display. They are kept apart from
+// kNumbers because some of them are never read from the store, so a test has to change the field of
+// the record itself.
+const struct {
+    HostPref which;
+    const char *name;
+    int CBrowserPref::*field;
+    int loaded;   // the value after Load when the store does not hold it
+} kFields[] = {
+    {HostPref::MemoryFlag, "MemoryFlag", &CBrowserPref::MemoryFlag, 1},
+    {HostPref::MemoryMinGrowthKB, "MemoryMinGrowthKB", &CBrowserPref::MemoryMinGrowthKB, 64},
+    {HostPref::MemoryBudgetKB, "MemoryBudgetKB", &CBrowserPref::MemoryBudgetKB, 25600},
+    {HostPref::FitIntoPane, "FitIntoPane", &CBrowserPref::FitIntoPane, 0},
+    {HostPref::TableLayout, "TableLayout", &CBrowserPref::TableLayout, 0},
+    {HostPref::FontSize, "FontSize", &CBrowserPref::FontSize, 100},
+    {HostPref::fZoomPercentage, "fZoomPercentage", &CBrowserPref::fZoomPercentage, 100},
+    {HostPref::PreliminaryStyle, "PreliminaryStyle", &CBrowserPref::PreliminaryStyle, 0},
+    {HostPref::FlexFrame, "FlexFrame", &CBrowserPref::FlexFrame, 1},
+    {HostPref::ColumnRendering, "ColumnRendering", &CBrowserPref::ColumnRendering, 1},
+};
+
+// The reads of all three tables, by name.
+std::map<QString, QString> all_host_reads(const HostPrefs &prefs)
+{
+    std::map<QString, QString> reads = host_reads(prefs);
+    for (const auto &f : kFields)
+        reads[f.name] = QString::number(HostPrefs_Number(prefs, f.which));
     return reads;
 }
 
@@ -513,15 +549,55 @@
     // its value back.
     pref.Load();
     EXPECT_EQ(before, host_reads(prefs));
-    // The handheld's memory figures are fixed fields of the record.
-    const struct {
-        // These reads have no entry in kNumbers, because that test stores a value by name and
-        // expects the read to change, while these must give the same figures whatever is loaded.
-        HostPref which;
-        int value;
-    } fixed[] = {{HostPref::MemoryFlag, 1}, {HostPref::MemoryMinGrowthKB, 64}, {HostPref::MemoryBudgetKB, 25600}};
-    for (auto f : fixed)
-        EXPECT_EQ(f.value, HostPrefs_Number(prefs, f.which));
+    // This test stores none of the values of kFields, so their reads give the defaults.
+    for (const auto &f : kFields)
+        EXPECT_EQ(f.loaded, HostPrefs_Number(prefs, f.which)) << f.name;
+}
+
+// Several values of kFields are equal after a load, so comparing values alone would not notice two
+// reads that are mixed up. Each field is changed on its own instead: the read of that name follows
+// it, and no other read changes.
+TEST_F(BrowserPrefTest, HostReadsFollowTheirFields)
+{
+    CBrowserPref pref;
+    pref.Load();
+    HostPrefs prefs = Pref_HostPrefs(&pref);
+    const std::map<QString, QString> before = all_host_reads(prefs);
+    // A name that stands in two tables would leave the map one entry short.
+    ASSERT_EQ(std::size(kNumbers) + std::size(kTexts) + std::size(kFields), before.size());
+    for (const auto &f : kFields) {
+        SCOPED_TRACE(f.name);
+        const int old = pref.*f.field;
+        // As in the test above: the other state of a switch, else a new number.
+        const int changed = old == 0 || old == 1 ? !old : old + 1000;
+        pref.*f.field = changed;
+        std::map<QString, QString> expected = before;
+        expected[f.name] = QString::number(changed);
+        EXPECT_EQ(expected, all_host_reads(prefs));
+        pref.*f.field = old;
+    }
+    EXPECT_EQ(before, all_host_reads(prefs));
+}
+
+// The page layout switches are written by Save and never read back: whatever the store holds, the
+// host reads the record's fixed values, and the next Save stores those again.
+TEST_F(BrowserPrefTest, PageLayoutSwitchesAreNotReadBack)
+{
+    // The opposite of each fixed value.
+    ASSERT_TRUE(WriteProfileInt("BrowserPref", "PreliminaryStyle", 1));
+    ASSERT_TRUE(WriteProfileInt("BrowserPref", "FlexFrame", 0));
+    ASSERT_TRUE(WriteProfileInt("BrowserPref", "ColumnRendering", 0));
+    CBrowserPref pref;
+    pref.Load();
+    HostPrefs prefs = Pref_HostPrefs(&pref);
+    EXPECT_EQ(0, HostPrefs_Number(prefs, HostPref::PreliminaryStyle));
+    EXPECT_EQ(1, HostPrefs_Number(prefs, HostPref::FlexFrame));
+    EXPECT_EQ(1, HostPrefs_Number(prefs, HostPref::ColumnRendering));
+    pref.Save();
+    // The fallback of -1 keeps a missing value from passing as a stored one.
+    EXPECT_EQ(0, GetProfileInt("BrowserPref", "PreliminaryStyle", -1));
+    EXPECT_EQ(1, GetProfileInt("BrowserPref", "FlexFrame", -1));
+    EXPECT_EQ(1, GetProfileInt("BrowserPref", "ColumnRendering", -1));
 }
 
 TEST_F(BrowserPrefTest, HostScrollStepGoesIntoBothValues)
@@ -529,6 +605,7 @@
     CBrowserPref pref;
     pref.Load();
     HostPrefs prefs = Pref_HostPrefs(&pref);
+    std::map<QString, QString> expected = all_host_reads(prefs);
     // Changes the record directly, with no Save or Load between, and the read through the same
     // HostPrefs must show the new step at once. The defaults of the two fields are 10 and 90, so
     // 37 in both means that both were written.
@@ -536,6 +613,9 @@
     EXPECT_EQ(37, pref.ScrollMoveAmountPercentage);
     EXPECT_EQ(37, pref.ScrollMoveAmountPercentage2);
     EXPECT_EQ(37, HostPrefs_Number(prefs, HostPref::ScrollMoveAmountPercentage));
+    // The step is the one host read that changes.
+    expected["ScrollMoveAmountPercentage"] = QString::number(37);
+    EXPECT_EQ(expected, all_host_reads(prefs));
 }
 
 }  // namespace
